A launch request can name the controller as 8031, 8051, 8032, 8052 or 80535, as a number or as text. The CMOS spelling of those same chips, such as "80C32" or "80C535", is refused as an unknown controller. That spelling is what many boards, schematics and data sheets carry, so users copy it into their launch configuration and the session does not start. Please accept the CMOS spelling of these five chips as text, with a capital or small c, and treat it exactly like the plain number. Other misspelled names should still be refused.

The controller argument goes through ReadInteger, and the resulting number is compared with 8031, 8051, 8032, 8052 and 80535. Each match sets args.m_controller to 1, 2 or 3, and anything else ends in the "Unbekannter Controller" message. The comparison only makes sense for a value that is a plain number or a text of digits. A chip name with a letter in it has no route to a family, even when the chip belongs to one that the adapter already supports.

The CMOS names are not new hardware from the adapter's point of view. An 80C32 belongs with the 8032, and an 80C535 belongs with the 80535. So I need no fourth controller value and no new launch argument. What is missing is one more accepted spelling of the existing five chips, translated into the number that the lookup already understands.

I considered relaxing ReadInteger so that it skips a letter C. That is the wrong place, because ReadInteger also serves the baud rate, where a C has no meaning. Its contract is a number or a text holding one, and I want to keep that. A separate helper, ReadCmosName, handles the chip spelling and is used for the controller alone. It hands the remaining digits back to ReadInteger, so there is still one place that decides what counts as a digit.

The other option is to add text comparisons to the existing if chain. That would mean five more strings, each in two cases, beside the five numbers. I prefer to put the five chips into a small table, kControllers, with the m_controller value next to each chip number. ReadController then obtains a number from either spelling and looks it up once. The mapping from chip to family is in one place, and the plain and CMOS spellings cannot drift apart.

Take "80C32" as an example. Under the present lines ReadInteger does not yield 8032 for it, because the text is not made of digits alone, so no branch matches and the request fails with the unknown controller message. Under the new lines ReadInteger still returns false. ReadCmosName then sees "80" followed by C, takes the C out, and reads "8032" as the number 8032. The table gives 2, and args.m_controller becomes 2. For the JSON number 8052, ReadInteger succeeds at once in both versions, and the result is 2 in both.

The helper must be strict about where the letter stands. It accepts a C only as the third character after a leading "80", and it takes out just that one. "8032C" and "8C032" therefore fail its test. "80CC32" still holds a C after the first is gone, so ReadInteger refuses it. "80C" leaves the number 80 and "80C33" leaves 8033, and neither is in the table. All of these end in the same message as before, which shows the value as the user wrote it through dump.

One detail in ReadController needs care. ReadInteger builds its number digit by digit, so a failed attempt on "80C32" may leave a partial value behind. This does no harm, because the number is used only after one of the two readers has returned true, and ReadCmosName reports success only through a fresh ReadInteger call on the shortened text. ReadController also writes its output only on a match, so a refused name leaves args.m_controller as it was, as the present final branch does.

The order of reading does not change. The comment at the top says that the controller must come before the baud rate because it decides the default rate. Since "80C535" produces the same m_controller as 80535, it should also get the same default rate with no further work. I extend that comment to mention the second spelling, so that a reader learns of it before reaching the helpers.

Nothing downstream needs to know which spelling was used. The launch code passes ControllerName(args.m_controller) to the virtual board, so the board receives "8031", "8032" or "80535" and never a CMOS name. I adjust the comment at the default branch of ControllerName, because controller 1 now stands for two chips in two spellings each. The editor manifest may restrict the controller to a fixed list of choices, in which case an editor could underline the new spelling. That still has to be checked, but it does not affect what the adapter accepts.

A test should give all five CMOS names and expect an empty error with controller 1, 1, 2, 2 and 3, and it should repeat at least one of them with a small c. It should also pin the default baud rate for "80C535" against the one for 80535. On the refusing side, "8032C", "80CC32", "80C" and "80C33" should each produce an error. The plain forms, 8052 and "8052", deserve a check as well, since their lookup now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a launch request into LaunchArguments, key by key, and returns at
  * the first error with its message. Optional keys that are absent or null leave their default in
- * place. The controller must be read before the baud rate because it decides the default rate. The
- * program file is looked at last, so wrong arguments are reported before an unreadable file.
+ * place. The controller may be given by its plain number or in the CMOS spelling ("80C32"). It must
+ * be read before the baud rate because it decides the default rate. The program file is looked at
+ * last, so wrong arguments are reported before an unreadable file.
  */
 #include "dap/launch_arguments.h"
 
@@ -19,6 +20,14 @@
 // The position plus one becomes m_baudIndex, so the order matters: 9600 is the fourth entry and
 // gets index 4.
 constexpr std::array<int, 5> kBauds{1200, 2400, 4800, 9600, 19200};
+
+// A chip that a launch request may name, with the m_controller value of its family.
+struct ControllerChip {
+    int m_number;
+    int m_controller;
+};
+constexpr std::array<ControllerChip, 5> kControllers{
+    {{8031, 1}, {8051, 1}, {8032, 2}, {8052, 2}, {80535, 3}}};
 
 std::string Quoted(const std::string& text) {
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
@@ -68,6 +77,35 @@
     }
     return true;
 }
+
+// The CMOS spelling of a chip, such as "80C32" or "80c535", read as the number without the C.
+bool ReadCmosName(const nlohmann::json& value, long long& number) {
+    if (!value.is_string()) {
+        return false;
+    }
+    std::string text = value.get<std::string>();
+    // Only a C right after the leading "80" is taken out, so "8032C" is still refused.
+    if (text.size() < 3 || !text.starts_with("80") || (text[2] != 'C' && text[2] != 'c')) {
+        return false;
+    }
+    text.erase(2, 1);
+    return ReadInteger(nlohmann::json(text), number);
+}
+
+// Looks a chip up in kControllers; returns false (with controller untouched) if it is not there.
+bool ReadController(const nlohmann::json& value, int& controller) {
+    long long number = 0;
+    if (!ReadInteger(value, number) && !ReadCmosName(value, number)) {
+        return false;
+    }
+    for (const ControllerChip& chip : kControllers) {
+        if (chip.m_number == number) {
+            controller = chip.m_controller;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const std::vector<std::string>& LaunchArgumentKeys() {
@@ -95,8 +133,8 @@
         return "8032";
     case 3:
         return "80535";
-    // Covers controller 1, which stands for both the 8031 and the 8051, so the name is "8031" for
-    // either.
+    // Covers controller 1, which stands for both the 8031 and the 8051 in either spelling, so the
+    // name is "8031" for all of them.
     default:
         return "8031";
     }
@@ -119,17 +157,9 @@
 
     const auto controller = arguments.find("controller");
     if (controller != arguments.end() && !controller->is_null()) {
-        long long number = 0;
-        // Both 8052 and "8052" are accepted. Chips of one family share a number, so either form
-        // ends as controller 2.
-        const bool read = ReadInteger(*controller, number);
-        if (read && (number == 8031 || number == 8051)) {
-            args.m_controller = 1;
-        } else if (read && (number == 8032 || number == 8052)) {
-            args.m_controller = 2;
-        } else if (read && number == 80535) {
-            args.m_controller = 3;
-        } else {
+        // 8052, "8052" and "80C52" are all accepted. Chips of one family share a number, so each
+        // of these forms ends as controller 2.
+        if (!ReadController(*controller, args.m_controller)) {
             // dump works for any JSON type, so even a list or an object given by mistake can be
             // shown in the message.
             return "Unbekannter Controller " + Quoted(controller->dump()) +
